In the updates list, pointing at a package row or a section header shows no tool tip; only the notes for failed sources have one. A long name or version is cut off with no way to read the rest in the list. Two packages with the same name from different managers or prefixes look alike, and the reason for a row's state is missing. Show a tool tip on package rows with the full name, the versions, the manager, the prefix and the reason. On section headers, show one sentence saying what the section means. Row texts and heights stay as they are.

The list answers Qt::ToolTipRole for one kind of row only. In data, a header row returns its text for Qt::DisplayRole and Qt::AccessibleTextRole, returns true for IsHeaderRole, and gives an invalid QVariant for every other role. The item switch has no case for the tool tip, so a request for it reaches the default branch and also yields an invalid QVariant. A user who points at either kind of row therefore gets no help.

This matters most for item rows, because the row has little space. It shows a name, the text from versionsText and a state badge, and the delegate elides the first two when they do not fit. An UpdateItem also carries a prefix and a reason, and managerName() gives a readable manager. The ids of package rows are built from kind, prefix and name, so the same name can legitimately occur twice in one check. Those two rows can look identical until one of them is selected and its detail is read.

I want the tool tip to hold what the row cuts or leaves out, one fact per line. The name comes first, then the same versions text the row uses, then the manager followed by the prefix, and finally the reason. Reusing versionsText keeps the tool tip and the row from disagreeing about how an update is written. Without a candidate it returns only the installed version, and the second line of the tool tip then shows just that.

Take an available item named "typescript" with installed "5.3.3", candidate "5.4.2", manager name "npm (global)", prefix "/usr/local" and the reason "A newer release exists." Today its Qt::ToolTipRole value is an invalid QVariant. With the new case it is a string of four lines: "typescript", "5.3.3 → 5.4.2", "npm (global), /usr/local" and the reason sentence. A second "typescript" under another prefix differs in the third line, which is exactly the difference the list lacks now.

Two of those fields can be empty, because prefix and reason are plain strings with no guarantee of content. An empty prefix must not leave a dangling comma after the manager, and an empty reason must not leave a blank last line. I test both with empty() before using them. Read-only rows keep the installation's resolved path in prefix, so the same third line tells the user where such a tool lies. That needs no special case.

Section headers need a different kind of help. A title such as "Pinned" is short, and the difference between "Could not be checked" and "Not managed" is not obvious to someone new to the screen. One fixed sentence per UpdateItem::State is enough. I prefer a switch over the enumeration to a table of strings, because a compiler that warns about unhandled enumerators can then point out a state that is introduced without a sentence. The empty QString after the switch covers a value outside the enumeration.

The awkward part is finding which section a header belongs to. A Row stores an item index, a note index or a header text, but no state, and Row is declared in the class header, which I want to leave alone. Comparing the header text with the section titles would work only by stripping the count from something like "Pinned (3)", and it would break with a change to how that count is written. The first item row below the header already has the right state, because a header is emitted only for a section with members. Searching forward for that row is simple and does not depend on any text.

The search has to skip more than the header itself. When items failed their check, the notes for failed sources sit between the "Could not be checked" header and its items. With that header followed by two notes and one failed item, looking only at the next row would find a note, whose item index is -1. The search passes both notes, reaches the failed item and returns the sentence for State::checkFailed. If it ever reached the end of rows_, it would return an invalid QVariant, as today.

I considered showing the reason as another line in each row, but that would change every row's height and make a long check harder to scan. Putting it into Qt::AccessibleDescriptionRole would not help a mouse user either, and that role already serves the tick boxes. A tool tip leaves the display and accessible texts alone. The delegate derives from QStyledItemDelegate and does not override helpEvent, so the view should show the new strings without further work. The forward search runs only when a tool tip is asked for, so its cost is negligible.

A test should pin down the complete four-line string for an item with a candidate, and the shorter forms for an item without a candidate, without a prefix and without a reason. For headers, the valuable case is a failed source together with a failed item, because it proves that the notes between header and item are skipped. One ordinary section, such as pinned, should be checked beside it. It is also worth asserting that the header's display text keeps its title and count.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "UI/Kit/Controls.h"
@@ -32,6 +33,25 @@
 constexpr int kRowPadding = 7;
 constexpr int kMargin = 10;
 constexpr int kNotePadding = 5;
+
+// A section header's tool tip: one sentence saying what the items below it have in common.
+QString sectionToolTip(State state) {
+  switch (state) {
+    case State::available:
+      return QStringLiteral("A newer version exists and can be installed.");
+    case State::pinned:
+      return QStringLiteral("A newer version exists, but the package is held at its version.");
+    case State::needsRuntime:
+      return QStringLiteral("The newest release needs a newer runtime than the one in use.");
+    case State::checkFailed:
+      return QStringLiteral("The check could not tell whether a newer version exists.");
+    case State::notManaged:
+      return QStringLiteral("Listed for information only; these cannot be updated from here.");
+    case State::upToDate:
+      return QStringLiteral("The check found nothing newer.");
+  }
+  return {};
+}
 
 // A failed source's one line: a tinted band, the warning symbol and the elided text.
 void paintNote(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
@@ -69,6 +89,18 @@
   return qs(item.installed + " \u2192 " + *item.candidate);
 }
 
+// An item row's tool tip: what the row elides or leaves out, one fact to a line. The manager and
+// prefix tell apart two packages of the same name.
+QString itemToolTip(const UpdateItem& item) {
+  QStringList lines{qs(item.name), versionsText(item)};
+  QString origin = qs(item.managerName());
+  // An empty prefix leaves no dangling comma, and an empty reason no blank last line.
+  if (!item.prefix.empty()) origin += QStringLiteral(", ") + qs(item.prefix);
+  lines.append(origin);
+  if (!item.reason.empty()) lines.append(qs(item.reason));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- list model ---
@@ -239,6 +271,14 @@
     // QVariant, which reads as false.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return row.header;
     if (role == IsHeaderRole) return true;
+    if (role == Qt::ToolTipRole) {
+      // A header's section is the state of the first item below it; the notes of failed sources
+      // may lie between the two, so they are skipped.
+      const auto first = std::find_if(rows_.begin() + index.row(), rows_.end(),
+                                      [](const Row& below) { return below.item >= 0; });
+      if (first == rows_.end()) return {};
+      return sectionToolTip(items_[static_cast<std::size_t>(first->item)].state);
+    }
     return {};
   }
   const UpdateItem& item = items_[static_cast<std::size_t>(row.item)];
@@ -271,6 +311,8 @@
       return static_cast<int>(item.state);
     case MajorRole:
       return item.isMajor;
+    case Qt::ToolTipRole:
+      return itemToolTip(item);
     default:
       return {};
   }
